`src/lns/network.cpp` repeats the same facts about a network in several places. The condition that selects a network's systems is written out separately for `Systems`, `Close` and `Networks::Remove`. `Systems`, `Channels` and `NetworkServiceDevices` each repeat the open check and the scoping. `Remove` also issues its deletes while it is still reading the list of systems. A change to any of these rules can easily miss a place and leave rows behind. State each of these rules once, and have removal stop depending on a read in progress. Results, error texts and class ids must stay as they are.

The file holds a few rules about what belongs to a network, and it writes most of them out more than once. A system belongs to a network when its `network_id` matches. That condition appears as a literal in the `Systems` constructor, in the SELECT inside `Network::Close`, and again in a SELECT and a DELETE inside `Networks::Remove`. Nothing ties these four texts together, so someone who changes one of them has to remember the others.

The child collections have the same problem. `Systems`, `Channels` and `NetworkServiceDevices` each call `requireNetworkOpen`, copy `m_ref`, and set `networkId` on the copy to the network's own id. The last step matters most, because the `Systems` constructor filters on `ref.networkId`. A fourth collection would be made by copying one of these bodies, and a forgotten assignment would compile without complaint.

`Channels` and `NetworkServiceDevices` go further and differ only in data: the kind, the noun, the plural and two class ids. Each also passes the owner kind "network" twice, once for the rows and once for the collection. `Remove` spells the same owner kind a further time, inside the SQL that deletes the network's plain objects. If that word ever differed between these places, removal would miss rows that the collections had shown.

`Remove` is the part with the most at stake. It opens a SELECT over the systems and, for each row, runs a DELETE on `controllers` and then one on each of ten tables, all while the SELECT is still being stepped through. I see no wrong result from this today, but the correctness of a destructive operation should not depend on how a live cursor behaves while the same connection is writing.

I start with one function, `systemsRows`, which returns the `CollectionRows` for the systems of a given network. The `Systems` constructor uses it directly. Everything else that needs these systems builds its SQL from the `table`, `where` and `args` of the same value, so the condition exists in one place. I prefer this to a shared string constant, because the struct already keeps the placeholder and its argument together.

For removal I use deletes with a subquery, such as `system_id IN (SELECT id FROM systems WHERE network_id = ?)`. The alternative is to read the ids into a list first and keep the loop. That would also end the overlap between reading and writing, but it would still issue a full round of statements per system. With the subquery each table is named once and cleared once, and no ids pass through C++ at all.

The order of the deletes has to survive the rewrite. Controllers are found through `devices`, so they must go while the device rows still exist. The subquery adds a second constraint: every statement that selects by system needs the `systems` rows, so those rows may only go after the ten tables are cleared. The present sequence already satisfies both, and I keep it: controllers, the ten tables in their current order, systems, the network's own plain objects, and finally the network row.

Take a network with id 3 that has one system with id 5. Today `Remove` runs one SELECT, eleven deletes bound to 5, and three closing deletes bound to 3, which makes fifteen statements inside the transaction. Afterwards it runs fourteen, all of them bound to 3, and the same rows are gone. If the network had two systems, the present code would run twenty-six statements, while the new code would still run fourteen.

The header says a network has exactly one system, so speed is not the reason for this. A network with no systems is worth a thought, though: today the loop body is skipped, whereas the new statements run and match nothing. The `plain_objects` table is still cleared twice, once by `system_id` and once by owner, because the objects the network itself owns are not reached through a system.

`Close` cannot become a single statement, since it changes sets in memory. There I read the ids into a `QList<qint64>` first and then walk the list. The steps per system stay the same: the system leaves `openSystems`, then `forgetSystemOptions` runs. The network still leaves `openNetworks` after that, and the callback still fires last. The small gain is that the query is finished before any open state changes.

For the collections, one helper checks that the network is open and returns the scoped `Ref`. With network 3 closed, `Channels()` throws from `requireNetworkOpen(3)` before anything is built, and it does so afterwards too. With the network open, the returned reference has `networkId` 3 in both versions. I pass `context()` into the helper, so a null network or a closed server still fails at that call, ahead of the open check.

A second helper builds the plain object collections from a small struct describing the kind. `Channels` keeps 12 and 13 as its class ids, and `NetworkServiceDevices` keeps 40 and 41. The host's object lookup reaches these collections under the numbers 13 and 41, so they must not move. The nouns and plurals stay as they are too, because `CollectionRows` keeps them for messages. In the same spirit, `Open` can ask `failsToOpen()` rather than read the `fails_to_open` column itself.

Everything new can live in the unnamed namespace, so `network.h` needs no change and callers such as `network.Systems().Item(1)` compile as before. I include `<QList>` directly, since the file now uses it by name. The comment at the top says that `Remove` deletes each system's rows, which will no longer describe the statements, so it has to be corrected.

A test should pin down removal with two populated networks: after one is removed, no row of its system remains in any of the listed tables or in `controllers`, and the other network keeps all of its rows. The second half matters most, because a wrong subquery would delete too much. It is also worth checking that both plain object collections refuse a closed network and report their present class ids, and that closing a network leaves its system closed.

@@ -4,7 +4,8 @@
  * every system of the network, forgets its options, and fires the optional openStateChanged
  * callback. Child collections demand an open network and carry its id in Ref::networkId.
  * Networks::Add creates the network together with a first system of the same name, and Remove
- * deletes each system's rows table by table inside one transaction.
+ * deletes everything below the network table by table inside one transaction. Which systems, plain
+ * objects and tables belong to a network is stated once, in the helpers ahead of the classes.
  */
 #include "network.h"
 
@@ -14,6 +15,8 @@
 #include "objectserver.h"
 #include "system.h"
 
+#include <QList>
+
 namespace lns {
 
 namespace {
@@ -25,6 +28,30 @@
             QStringLiteral("network"), QStringLiteral("networks of the Object Server")};
 }
 
+// The systems of one network, for the Systems collection as well as for Close and Remove.
+detail::CollectionRows systemsRows(qint64 networkId)
+{
+    return {QStringLiteral("systems"), QStringLiteral("network_id = ?"), {networkId},
+            QStringLiteral("position, id"), QStringLiteral("system"), QStringLiteral("systems of the network")};
+}
+
+// Selects the ids of the given systems; takes the arguments of the rows.
+QString systemIdsSql(const detail::CollectionRows &systems)
+{
+    return QStringLiteral("SELECT id FROM %1 WHERE %2").arg(systems.table, systems.where);
+}
+
+// The owner kind of the plain objects that hang on the network itself.
+QString networkOwnerKind()
+{
+    return QStringLiteral("network");
+}
+
+// The tables whose rows name their system in system_id, in the order Remove clears them.
+constexpr const char *kSystemTables[] = {"subsystems", "devices", "device_templates", "interfaces",
+                                         "lonmark_objects", "network_variables", "config_properties",
+                                         "extensions", "component_apps", "plain_objects"};
+
 void notifyOpenStateChanged(detail::Context &ctx)
 {
     // The callback is optional, and an unset one is skipped.
@@ -32,6 +59,64 @@
         ctx.openStateChanged();
 }
 
+// Where the children of a network live; throws unless the network is open.
+detail::Ref openNetworkRef(const detail::Context &ctx, const detail::Ref &network)
+{
+    ctx.requireNetworkOpen(network.id);
+    // The children are scoped by networkId, so the copy must carry this network's id.
+    detail::Ref ref = network;
+    ref.networkId = network.id;
+    return ref;
+}
+
+// One kind of plain object owned by a network, with the names its messages use.
+struct NetworkObjectKind
+{
+    QString kind;
+    QString noun;
+    QString plural;
+    int classId;
+    int collectionClassId;
+};
+
+PlainObjects networkObjects(const detail::Context &ctx, const detail::Ref &network, const NetworkObjectKind &kind)
+{
+    return PlainObjects(openNetworkRef(ctx, network),
+                        detail::plainObjectRows(networkOwnerKind(), network.id, kind.kind, kind.noun, kind.plural),
+                        networkOwnerKind(), kind.kind, kind.classId, kind.collectionClassId);
+}
+
+QList<qint64> systemIdsOf(const detail::Context &ctx, qint64 networkId)
+{
+    const detail::CollectionRows systems = systemsRows(networkId);
+    QSqlQuery query = ctx.run(systemIdsSql(systems), systems.args);
+    QList<qint64> ids;
+    while (query.next())
+        ids.append(query.value(0).toLongLong());
+    return ids;
+}
+
+// Deletes the network and everything in it; the caller provides the transaction.
+void deleteNetworkRows(const detail::Context &ctx, qint64 networkId)
+{
+    const detail::CollectionRows systems = systemsRows(networkId);
+    const QString systemIds = systemIdsSql(systems);
+    // Controllers are found through devices, so they are deleted before the devices rows disappear.
+    ctx.run(QStringLiteral("DELETE FROM controllers WHERE device_id IN "
+                           "(SELECT id FROM devices WHERE system_id IN (%1))").arg(systemIds),
+            systems.args);
+    for (const char *table : kSystemTables) {
+        ctx.run(QStringLiteral("DELETE FROM %1 WHERE system_id IN (%2)").arg(QString::fromLatin1(table), systemIds),
+                systems.args);
+    }
+    // The statements above select by the systems rows, so these go only now.
+    ctx.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(systems.table, systems.where), systems.args);
+    // Plain objects owned by the network itself are not reached through a system.
+    ctx.run(QStringLiteral("DELETE FROM plain_objects WHERE owner_kind = ? AND owner_id = ?"),
+            {networkOwnerKind(), networkId});
+    ctx.run(QStringLiteral("DELETE FROM networks WHERE id = ?"), {networkId});
+}
+
 } // namespace
 
 Network::Network(detail::Ref ref)
@@ -47,7 +132,7 @@
 void Network::Open()
 {
     detail::Context &ctx = context();
-    if (field("networks", "fails_to_open").toBool())
+    if (failsToOpen())
         throw Error(QStringLiteral("The network \"%1\" cannot be opened: it does not answer.").arg(Name()));
     // The set makes a repeated Open harmless, leaving one entry.
     ctx.openNetworks.insert(m_ref.id);
@@ -64,10 +149,10 @@
     detail::Context &ctx = context();
     // Systems of the network are closed and their options forgotten before the network itself
     // leaves the open set.
-    QSqlQuery systems = ctx.run(QStringLiteral("SELECT id FROM systems WHERE network_id = ?"), {m_ref.id});
-    while (systems.next()) {
-        ctx.openSystems.remove(systems.value(0).toLongLong());
-        detail::forgetSystemOptions(ctx, systems.value(0).toLongLong());
+    const QList<qint64> systemIds = systemIdsOf(ctx, m_ref.id);
+    for (const qint64 systemId : systemIds) {
+        ctx.openSystems.remove(systemId);
+        detail::forgetSystemOptions(ctx, systemId);
     }
     ctx.openNetworks.remove(m_ref.id);
     notifyOpenStateChanged(ctx);
@@ -75,35 +160,21 @@
 
 Systems Network::Systems() const
 {
-    context().requireNetworkOpen(m_ref.id);
-    // Systems filters on ref.networkId, so the copy must carry this network's id.
-    detail::Ref ref = m_ref;
-    ref.networkId = m_ref.id;
-    return lns::Systems(ref);
+    return lns::Systems(openNetworkRef(context(), m_ref));
 }
 
 PlainObjects Network::Channels() const
 {
-    context().requireNetworkOpen(m_ref.id);
-    detail::Ref ref = m_ref;
-    ref.networkId = m_ref.id;
-    return PlainObjects(ref,
-                        detail::plainObjectRows(QStringLiteral("network"), m_ref.id, QStringLiteral("Channel"),
-                                                QStringLiteral("channel"), QStringLiteral("channels of the network")),
-                        QStringLiteral("network"), QStringLiteral("Channel"), 12, 13);
+    return networkObjects(context(), m_ref,
+                          {QStringLiteral("Channel"), QStringLiteral("channel"),
+                           QStringLiteral("channels of the network"), 12, 13});
 }
 
 PlainObjects Network::NetworkServiceDevices() const
 {
-    context().requireNetworkOpen(m_ref.id);
-    detail::Ref ref = m_ref;
-    ref.networkId = m_ref.id;
-    return PlainObjects(ref,
-                        detail::plainObjectRows(QStringLiteral("network"), m_ref.id,
-                                                QStringLiteral("NetworkServiceDevice"),
-                                                QStringLiteral("network service device"),
-                                                QStringLiteral("network service devices of the network")),
-                        QStringLiteral("network"), QStringLiteral("NetworkServiceDevice"), 40, 41);
+    return networkObjects(context(), m_ref,
+                          {QStringLiteral("NetworkServiceDevice"), QStringLiteral("network service device"),
+                           QStringLiteral("network service devices of the network"), 40, 41});
 }
 
 void Network::setFailsToOpen(bool fails)
@@ -149,33 +220,12 @@
     // An open network must be closed before it can be removed.
     if (ctx.openNetworks.contains(id))
         throw Error(QStringLiteral("The network \"%1\" is open and cannot be removed.").arg(name));
-    ctx.transaction([&] {
-        QSqlQuery systems = ctx.run(QStringLiteral("SELECT id FROM systems WHERE network_id = ?"), {id});
-        while (systems.next()) {
-            const QVariant systemId = systems.value(0);
-            // Controllers are found through devices, so they are deleted before the devices rows
-            // disappear.
-            ctx.run(QStringLiteral("DELETE FROM controllers WHERE device_id IN (SELECT id FROM devices WHERE system_id = ?)"),
-                    {systemId});
-            for (const char *table : {"subsystems", "devices", "device_templates", "interfaces", "lonmark_objects",
-                                      "network_variables", "config_properties", "extensions", "component_apps",
-                                      "plain_objects"}) {
-                // These tables are cleared by system_id. Plain objects owned by the network itself
-                // are removed separately below.
-                ctx.run(QStringLiteral("DELETE FROM %1 WHERE system_id = ?").arg(QString::fromLatin1(table)), {systemId});
-            }
-        }
-        ctx.run(QStringLiteral("DELETE FROM systems WHERE network_id = ?"), {id});
-        ctx.run(QStringLiteral("DELETE FROM plain_objects WHERE owner_kind = 'network' AND owner_id = ?"), {id});
-        ctx.run(QStringLiteral("DELETE FROM networks WHERE id = ?"), {id});
-    });
+    ctx.transaction([&] { deleteNetworkRows(ctx, id); });
 }
 
 // ref.networkId, set by Network::Systems, picks the network whose systems are listed.
 Systems::Systems(detail::Ref ref)
-    : Collection(ref, {QStringLiteral("systems"), QStringLiteral("network_id = ?"), {ref.networkId},
-                       QStringLiteral("position, id"), QStringLiteral("system"),
-                       QStringLiteral("systems of the network")})
+    : Collection(ref, systemsRows(ref.networkId))
 {
 }
 
